UTF-16 text without a byte-order mark is recognised too easily. The check judges only characters whose high byte is zero, and of those it rejects only control characters below 0x20. Binary data with enough zero bytes therefore passes as text even when it holds surrogates without a partner, U+FFFE or U+FFFF, or control characters from U+007F to U+009F. Such input should not be reported as UTF-16 in either byte order. U+0085 is a line end and stays allowed, and a surrogate pair split by the 4 KiB scan limit must not count against a text. Names and score for recognised text stay the same.

CheckUtf16Text decides whether input without a byte-order mark is UTF-16. It requires at least 4 bytes and an even length, looks at no more than the first 4096 bytes, and keeps two counters and two flags, one of each per byte order. For every pair of bytes it tests the high byte in both orders. When that byte is zero it increments `narrow`, and it clears `text` if the low byte is a control character below 0x20 other than tab, line feed, carriage return or form feed.

The weakness is what happens when the high byte is not zero: nothing at all. A surrogate without its partner and the values 0xFFFE and 0xFFFF pass through without clearing `text`. They only fail to raise `narrow`, and since half of the characters being narrow is enough, up to half of the scanned data can be such values. Arrays of small 16-bit numbers with 0xFFFF as a filler are a plausible case, and they come out as text.

There is a second gap among the narrow characters. The test stops at 0x20, so U+007F and U+0080 to U+009F are accepted, although they are control characters as well. The declared contract of this check allows no control character except tab, line ends and page ends, so the code is looser than what it promises. This matters because the check is a last resort: it runs only when no ordinary check has scored, which is when unknown binary data reaches it.

Take the eight bytes 41 00 42 00 FF FF 00 D8. In little-endian order the units are 0x0041, 0x0042, 0xFFFF and 0xD800. Today `narrow[0]` is 2 and `characters` is 4, so `narrow[big] * 2 < characters` is false, `text[0]` is still true, and the record says "Unicode Text" with a return value of 1. With the stricter rule, little-endian fails at 0xFFFF. Big-endian sees 0x4100, 0x4200 and then 0xFFFF as well, so it fails too and the check returns 0.

The surrogate rule needs memory of the previous unit, which does not fit well into a loop that tracks both orders at once. It would need a third array, and the body would have to assemble both units anyway. I prefer to judge one order per call, in a helper called IsUtf16Text, and to call it first for little-endian and then for big-endian. That keeps the present precedence: if both orders qualify, little-endian still wins. The cost is a second pass over at most 4096 bytes when the first order fails, and the helper returns at the first bad unit, so this is negligible.

For pairing, one flag is enough. `lowDue` is true when the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when `lowDue` is set. The single comparison `isLow != lowDue` therefore catches a low surrogate that follows nothing, a high one followed by an ordinary character, and two high ones in a row. The helper reads its units through BE16 and LE16 of ByteView, which already assemble both byte orders, so there is no index arithmetic left to get wrong.

CharReader looks like the obvious alternative, since it decodes UTF-16 and counts malformed sequences. I decide against it for two reasons. It composes a letter and a following combining mark into one character, and it gives a surrogate pair as one character, so the proportion of narrow characters would no longer be measured over 16-bit units as it is now. It would also count a pair cut by the scan limit as malformed, and I would have to subtract that case again. U+FFFE and U+FFFF would still need their own test.

The scan limit is the edge case that needs care. If the input is longer than 4096 bytes, the last scanned unit can be a high surrogate whose partner is the very next unit. Rejecting that would make recognition of a valid text depend on where an emoji happens to fall. So the caller passes `cut`, which is true only when the text is longer than the limit, and the helper forgives an open pair at the end only in that case. An input of exactly 4096 bytes is not cut, and a dangling high surrogate at its end is a real error.

A valid pair must keep working. "Hi " followed by U+1F600 in little-endian is 48 00 69 00 20 00 3D D8 00 DE, five units with three narrow ones. Today 3 * 2 is not below 5, so it is accepted. Under the new rule 0xD83D sets `lowDue`, 0xDE00 satisfies it, and 6 >= 5 holds, so the result is again "Unicode Text" and 1. Without its last two bytes, the input is accepted today and rejected afterwards, because the pair stays open and nothing was cut.

For control characters I use a small predicate, IsStrayControl. Below 0x20 it has the same four exceptions as now, so NUL is still refused. From 0x7F to 0x9F it refuses everything except U+0085, which is Unicode's next-line character and thus belongs to the allowed line ends. One consequence is deliberate: single-byte text that some tool widened byte by byte, leaving for instance U+0092 where an apostrophe was meant, is no longer recognised here. Those values are control characters in UTF-16, and the contract already excludes them.

The proportion rule itself stays as it is. Half of the units must be narrow, counted over units just as `characters` counts them today, so a pair still weighs as two wide units. Lowering that threshold for scripts outside Latin-1 is a different question, and the existing comment rightly says that a text made only of such a script cannot be told from binary data here. I keep that explanation, but move it to the helper, where the proportion is now decided.

With one byte order per call, the names also depend on a single `bigEndian` value. CheckUnicodeText writes the same two pairs of long name and reader name in its branches for marked text. I let both checks take them from one small function, NameUtf16Text, so that marked and unmarked text of one byte order cannot drift apart. The reader name picks the reader, so the strings must remain exactly as they are. The conditions on the marks are untouched, and the extension is still set by each check.

The visible effect is confined to unmarked input that contains one of the newly refused values within the scanned part. Such a file stops being reported as UTF-16, and because this check is probably the last one to run, it most likely ends up as an unknown type. That is the purpose of the change. The input's cursor is not affected: the check works on a view made by `Rest()`, and the helper takes its ByteView by value, so reading advances only the copy.

Tests should pin the boundaries in both byte orders. The eight-byte example must give 0, and so should a lone low surrogate, two high surrogates in a row, and 41 00 81 00. The same short text with U+0085 must give 1, as must the text with a complete pair. For the limit, I want a text longer than 4096 bytes whose high surrogate is the 2048th unit and whose partner follows, which must give 1, and a text of exactly 4096 bytes ending in a high surrogate, which must give 0. The names for marked input deserve one assertion per byte order, because they now come from the shared function.

@@ -10,6 +10,12 @@
 #include "utils/CharReader.h"
 
 namespace {
+
+// Names UTF-16 text of one byte order, the same with a byte-order mark and without.
+void NameUtf16Text(FormatInfo* record, bool bigEndian) {
+  record->longName = bigEndian ? "Unicode High Endian Text" : "Unicode Text";
+  record->readerName = bigEndian ? "HIENDUNICODE" : "UNICODE";
+}
 
 // Reads one line of at most limit characters the way the text readers take lines: up to a line
 // feed (consumed) or the end; carriage returns and NUL bytes are dropped, and a 0xFF byte that ends
@@ -34,17 +40,41 @@
   return end <= 3;
 }
 
+// Whether a UTF-16 unit is a control character that text does not hold: any but tab, line ends
+// (U+0085 is one too) and page end.
+bool IsStrayControl(u16 unit) {
+  if (unit < 0x20) return unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
+  return unit >= 0x7F && unit <= 0x9F && unit != 0x85;
+}
+
+// Whether the units read as text in one byte order: no stray control character, no surrogate
+// without its partner, no U+FFFE or U+FFFF (neither is a character), and at least half of the units
+// narrow, that is with a zero high byte (ASCII and Latin-1). A language of another script still has
+// its blanks, digits and line ends, but a text of only such a script is not told from binary data.
+// cut: more text follows the units, so the partner of a last high surrogate may lie beyond them.
+bool IsUtf16Text(ByteView units, bool bigEndian, bool cut) {
+  const u64 count = units.Size() / 2;
+  u64 narrow = 0;
+  bool lowDue = false;  // the unit before is a high surrogate
+  while (units.Has(2)) {
+    const u16 unit = bigEndian ? units.BE16() : units.LE16();
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != lowDue || unit >= 0xFFFE || IsStrayControl(unit)) return false;
+    lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit <= 0xFF) ++narrow;
+  }
+  return (cut || !lowDue) && narrow * 2 >= count;
+}
+
 }  // namespace
 
 int CheckUnicodeText(ByteView& input, FormatInfo* record) {
   std::span<const u8> bytes = input.Rest().Bytes();
   const std::size_t got = bytes.size();
   if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    record->longName = "Unicode Text";
-    record->readerName = "UNICODE";
+    NameUtf16Text(record, false);
   } else if (got >= 4 && bytes[0] == 0xFE && bytes[1] == 0xFF && (bytes[2] != 0 || bytes[3] != 0)) {
-    record->longName = "Unicode High Endian Text";
-    record->readerName = "HIENDUNICODE";
+    NameUtf16Text(record, true);
   } else if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     record->longName = "Unicode UTF8 Text";
     record->readerName = "UTF8";
@@ -66,33 +96,15 @@
 }
 
 int CheckUtf16Text(ByteView& input, FormatInfo* record) {
-  // The first 4 KiB tell; a character takes two bytes, so the text is of even length.
-  constexpr std::size_t Utf16ScanLimit = 4096;
-  std::span<const u8> bytes = input.Rest().Bytes();
-  if (bytes.size() < 4 || bytes.size() % 2 != 0) return 0;
-  bytes = bytes.first(std::min(bytes.size(), Utf16ScanLimit));
-  // For each byte order: the characters whose high byte is zero (ASCII and Latin-1, the zero bytes
-  // at odd or at even offsets), and whether every character is text (no control character but
-  // tab, line and page ends, no NUL).
-  std::size_t narrow[2] = {0, 0};
-  bool text[2] = {true, true};
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    for (int big = 0; big < 2; ++big) {
-      const u8 high = bytes[i + (big != 0 ? 0 : 1)];
-      const u8 low = bytes[i + (big != 0 ? 1 : 0)];
-      if (high == 0) {
-        ++narrow[big];
-        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f') text[big] = false;
-      }
-    }
-  }
-  // Most characters of the text are narrow: a language of another script still has its blanks,
-  // digits and line ends, but a text of only such a script is not told from binary data.
-  const std::size_t characters = bytes.size() / 2;
-  for (int big = 0; big < 2; ++big) {
-    if (!text[big] || narrow[big] * 2 < characters) continue;
-    record->longName = big != 0 ? "Unicode High Endian Text" : "Unicode Text";
-    record->readerName = big != 0 ? "HIENDUNICODE" : "UNICODE";
+  // The first 4 KiB tell; a character takes two bytes or four, so the text is of even length.
+  constexpr u64 Utf16ScanLimit = 4096;
+  const ByteView text = input.Rest();
+  if (text.Size() < 4 || text.Size() % 2 != 0) return 0;
+  const bool cut = text.Size() > Utf16ScanLimit;
+  const ByteView scanned = text.Sub(0, std::min(text.Size(), Utf16ScanLimit));
+  for (const bool bigEndian : {false, true}) {
+    if (!IsUtf16Text(scanned, bigEndian, cut)) continue;
+    NameUtf16Text(record, bigEndian);
     record->extension = "TXT";
     return 1;
   }
